The test client accepts any method name, but two kinds of request do not work properly. A HEAD request is treated as if a response body would follow, so when the answer announces a non-empty body, the transfer ends in a timeout or a cut-off error instead of completing. A GET that is given a body goes out as a POST. Tests should be able to send HEAD and receive the status and headers promptly with an empty body, and to send GET with a body and have it arrive as GET. A body passed along with HEAD should not be sent.

Send takes the method as a free string, so a test author can reasonably expect any HTTP method to work. The present code knows only two cases. GET selects CURLOPT_HTTPGET, and everything else goes through CURLOPT_CUSTOMREQUEST. After that, a second condition attaches a body if the caller passes one or if the method is POST or PATCH. Both steps are fine for most methods, but HEAD and a GET with a body fall through the gaps between them.

The HEAD problem comes from what CURLOPT_CUSTOMREQUEST means. It replaces the word on the request line and nothing else, so libcurl still handles the exchange as an ordinary request whose response has a body. A correct server answers HEAD with the headers it would give to GET, including Content-Length, and then sends no body. libcurl reads that length and waits for bytes that never come.

Take Send("HEAD", url) against a path whose answer is status 200 with Content-Length: 2. Under the present lines the headers arrive, and then the transfer stays open. If the server keeps the connection alive, the 30-second timeout ends it and reply.code is CURLE_OPERATION_TIMEDOUT. If the server closes the connection, the result is CURLE_PARTIAL_FILE. With CURLOPT_NOBODY set, libcurl sends HEAD itself and finishes after the headers, so reply.code is CURLE_OK, reply.status is 200, reply.body is empty and reply.Header("Content-Length") gives "2".

The GET problem is a matter of implied options. Setting CURLOPT_POSTFIELDS also switches the handle to POST, and the present code does that after CURLOPT_HTTPGET. So Send("GET", url, {}, "{}") puts POST on the request line with a two-byte body. A test that wants to see how the emulator treats a GET with a body would exercise a different route without any sign of it. For this case I set CURLOPT_CUSTOMREQUEST to GET, which keeps the two-byte body and restores the right method. A GET without a body keeps using CURLOPT_HTTPGET exactly as it does now.

I considered adding just a HEAD branch to the existing if statement. That would leave the body condition free to set CURLOPT_POSTFIELDS after CURLOPT_NOBODY, and those two options contradict each other about the kind of request. The decision about the body has to come first, because the choice of method option depends on it. I therefore split the work into CarriesBody, SetBody and SetMethod. Send asks the first one, attaches the body if there is one, and selects the method last, so that no later option can override that choice.

CarriesBody keeps the present rule for the other methods: a non-empty body is always sent, and POST and PATCH send an empty one with length 0. HEAD is the exception and never carries a body, even when the caller passes one. HTTP gives a body on HEAD no useful meaning, and dropping it keeps the request well formed. It does mean that such an argument is ignored silently, so the comment on the function states the rule. DELETE or PUT without a body still goes out as a custom request with nothing attached.

The handle is reused between requests, so I have to be sure that CURLOPT_NOBODY does not leak into the next one. It does not, because Send calls curl_easy_reset before it sets anything, and that call returns every option to its default while keeping the connection open. A GET after a HEAD therefore receives its body again. The correctness of the new option now depends on that reset, so I extend the comment there to say so.

Lifetimes also matter once the options are set inside helper functions. CURLOPT_POSTFIELDS stores only the pointer, but SetBody takes the string by reference, and that string belongs to the caller of Send, so it outlives curl_easy_perform. CURLOPT_CUSTOMREQUEST copies its argument, which makes the method string safe as well. The comparisons stay case-sensitive, as they are today, because HTTP method names are case-sensitive. A lowercase head is thus still passed on as an unknown custom method.

Nothing in the header has to change, since Send keeps its signature and Reply keeps its fields. The tests I know of read replies through Json, Header and body, and for ordinary GET and POST calls they get the same options as before. The one thing still to check is whether any test passes a body with GET and has come to rely on it being handled as POST. That is unlikely, because the Get helper takes no body argument.

A test should pin down three things. A HEAD to a path with a non-empty GET answer should give CURLE_OK, the expected status, an empty body and a non-zero Content-Length header, provided the server under test supports HEAD there. A GET sent afterwards through the same client should have its body, which proves the reset. A GET with a body should reach the server as GET, and a small server that records the request line would show this most directly.

@@ -3,7 +3,8 @@
  * CA file, a 30-second timeout and two callbacks that fill one Reply: body bytes are appended to
  * its body, and each header line with a colon becomes a trimmed name and value pair. The HTTP
  * status is read after the transfer, and the curl result is kept so callers can tell a missing
- * answer from an HTTP error.
+ * answer from an HTTP error. The method goes out as the caller names it, with or without a body;
+ * a HEAD request carries no body, and its reply has headers but an empty body.
  */
 #include "https_client.h"
 
@@ -24,7 +25,8 @@
 }
 
 // The status line and the closing blank line have no colon and are skipped; Content-Type:
-// application/json followed by CRLF gives the pair Content-Type and application/json.
+// application/json followed by CRLF gives the pair Content-Type and application/json. The reply to
+// a HEAD request passes through here too, so its Content-Length is kept though no body follows.
 size_t CollectHeader(char* data, size_t size, size_t n, void* user) {
   std::string line(data, size * n);
   auto colon = line.find(':');
@@ -35,6 +37,34 @@
     static_cast<Reply*>(user)->headers.emplace_back(line.substr(0, colon), value);
   }
   return size * n;
+}
+
+// Tells whether the request carries a body. POST and PATCH always do, so an empty one is sent with
+// length 0. HEAD never does, even if the caller passes one. Any other method does when the body is
+// not empty.
+bool CarriesBody(const std::string& method, const std::string& body) {
+  if (method == "HEAD") return false;
+  return !body.empty() || method == "POST" || method == "PATCH";
+}
+
+// libcurl keeps only the pointer, so the body has to outlive the transfer. Setting the fields also
+// switches the handle to POST, which SetMethod corrects afterwards.
+void SetBody(CURL* c, const std::string& body) {
+  curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
+  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+}
+
+// Has to run after SetBody, so that the method named by the caller wins.
+void SetMethod(CURL* c, const std::string& method, bool has_body) {
+  if (method == "HEAD") {
+    // Sends HEAD and ends the transfer after the headers. As a custom request, libcurl would wait
+    // for the bytes that Content-Length announces.
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+  } else if (method == "GET" && !has_body) {
+    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+  } else {
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
 }
 
 }  // namespace
@@ -55,7 +85,8 @@
                         const std::vector<std::string>& headers, const std::string& body) {
   Reply reply;
   CURL* c = curl_.get();
-  // Reset clears the options of the previous request but keeps its connection.
+  // Reset clears the options of the previous request but keeps its connection. A GET after a HEAD
+  // relies on this to receive its body again.
   curl_easy_reset(c);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_CAINFO, ca_file_.c_str());
@@ -67,16 +98,9 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, CollectHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
-  if (method == "GET") {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  } else {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
-  // POST and PATCH always carry a body, so an empty one is sent with length 0.
-  if (!body.empty() || method == "POST" || method == "PATCH") {
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  }
+  const bool has_body = CarriesBody(method, body);
+  if (has_body) SetBody(c, body);
+  SetMethod(c, method, has_body);
   curl_slist* raw = nullptr;
   for (const std::string& h : headers) {
     if (curl_slist* next = curl_slist_append(raw, h.c_str())) raw = next;
